The side-file fuzz target never puts a symbolic link in the folder it walks, although UpdateSideFilePaths promises that links are neither followed nor rewritten. A walk that reached through a link and changed a record elsewhere would go unnoticed. Where the file system supports symbolic links, cover a linked side file and a linked folder, so that a run stops if the walk alters the record outside or replaces either link.

Before the walk, the target writes the fuzz input to one regular file at path, reads it into before, and calls UpdateSideFilePaths on folder. What follows is about that same file: a damaged record must keep its bytes, and a whole one takes the other branch. The header also promises that symbolic links are never followed or rewritten, and no check here touches that promise. It matters because breaking it would change a record in a folder the user never asked to update.

I want the same fuzz bytes in a second file outside the walked folder, reachable from inside it only through links. Two links are needed because a walk can go wrong in two ways. It can open a side file that is itself a link, or it can descend into a linked folder and find a regular file there. I prefer the fuzz bytes to a fixed record, because the outside file then varies with the input and its expected content is simply bytes. The existing readAll helper can make that comparison for damaged and whole input alike.

Take a default record, which is 27 bytes long and stores an empty path. With the present lines it is written only to path, so a walk that wrongly follows links still passes. With the new lines the same 27 bytes also lie in outsidePath. A walk that followed either link would find a stored path that names another file and would write a longer record there, so the comparison with bytes would fail. A three-byte input is too short to be a record, so the walk should leave it alone even if it is reached through a link. For such input the outside comparison says little, but the checks that both links are still links apply all the same.

The outside content alone is not enough. Writing through a temporary file that is renamed over the old one could replace the link with a regular file and leave its target intact. I therefore also check after the walk that each link is still a link. QFile::symLinkTarget returns an empty string for anything that is not a symbolic link, which makes that a short test, and QFile is already in use here.

The scratch folder lasts for the whole run, so the links are normally still there when the next input arrives. The helper therefore creates a link only when it is missing, while the outside file is written afresh for each input. Some platforms or file systems cannot provide a symbolic link, and QFile::link may produce a shortcut file instead. For that reason the helper reports whether a real link exists afterwards, and the link checks apply only if it does. The check on the outside bytes holds in either case, and the existing checks on path stay as they are.

@@ -23,6 +23,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isLink(const QString& path)
+{
+    return !QFile::symLinkTarget(path).isEmpty();
+}
+
+// Makes the symbolic link unless an earlier input did; false where the system offers none.
+bool ensureLink(const QString& target, const QString& link)
+{
+    if (!isLink(link))
+        QFile::link(target, link);
+    return isLink(link);
 }
 
 } // namespace
@@ -64,7 +77,22 @@
     FUZZ_CHECK(Fuzz::WriteFile(path, data, size));
     PicDataItem before;
     const bool whole = ReadPicDataItemFile(path, before);
+
+    // The same bytes once more outside the folder, reached from inside it only through links: the
+    // walk neither follows a link nor replaces it.
+    const QString outside = Fuzz::Scratch() + QStringLiteral("/outside");
+    const QString outsidePath = outside + QStringLiteral("/page.") + QLatin1String(SideFileSuffix);
+    const QString fileLink = folder + QStringLiteral("/sub/link.") + QLatin1String(SideFileSuffix);
+    const QString folderLink = folder + QStringLiteral("/link");
+    QDir().mkpath(outside);
+    FUZZ_CHECK(Fuzz::WriteFile(outsidePath, data, size));
+    const bool hasFileLink = ensureLink(outsidePath, fileLink);
+    const bool hasFolderLink = ensureLink(outside, folderLink);
+
     UpdateSideFilePaths(folder);
+    FUZZ_CHECK(readAll(outsidePath) == bytes);
+    FUZZ_CHECK(!hasFileLink || isLink(fileLink));
+    FUZZ_CHECK(!hasFolderLink || isLink(folderLink));
     if (!whole) {
         FUZZ_CHECK(readAll(path) == bytes);
     } else {
